The descriptions of the form-element dialogs repeat their layout by hand. The labelled edit row is spelled out both for ordinary fields and for the Button dialog's Text row, and the Button and Textbox dialogs each build the same "Type" radio group. Callers also work out for themselves how far every edit row, spin row or radio group moves the next control down, so a change of spacing is easy to miss in one dialog. Keep each of these rules in one place. Every dialog must look and behave exactly as it does now, with the same control names, order, positions and sizes.

The descriptions place controls by passing a `top` coordinate along, but the knowledge of how much space a control takes is split. `addSpinRow` places a label and a spin edit at a given top and returns nothing, so its callers have to know that a spin row is `kRow` high. The Textarea dialog passes `top + kRow` for its second row and then adds `2 * kRow`. The Textbox dialog also passes `top + kRow`, and then returns `top + 2 * kRow + 6`. Both are correct today, but each of them restates the height of a row it did not draw.

The edit row has a related problem. The loop in `fieldDialog` pushes a row label and an edit that runs from `kField` to `kDialogMargin` short of the right edge, then advances by `kRow`. The Button dialog needs the same row below its radio group, so it repeats the label call, the whole `Bounds` expression and the `kRow` step. If somebody changes the width of the fields in the loop, the Button dialog's Text row silently keeps the old width.

The third repetition is the "Type" group. Button and Textbox both call `addRadioGroup` with "GroupBox1", "Type" and identical bounds, and both then add 60 to `top`. Only the list of radio buttons and the width of each button differ: 100 for Button and 104 for Textbox. The Form dialog uses the same height of 48 and the same step of 60 for its Method and Enctype groups, although those two stand side by side with widths of their own.

My approach is to let each row helper return the top of whatever comes next. A new `addEditRow` holds the label, the edit bounds and the step, `addSpinRow` gains a return value, and a new `addTypeGroup` wraps `addRadioGroup` for the full-width group. This follows a convention that is already there: the callback given to `fieldDialog` receives a top and returns one. A description then reads as a sequence of assignments to `top`, and the last result leads to the position of the buttons.

I considered passing `top` by reference and letting the helpers modify it. That saves a few characters at each call, but a call such as `addSpinRow(c, "Width:", "SpinEdit2", top, 1, 1000, 30)` would then move the layout without showing it. A small layout class holding the component vector and the current top would also work, but it would change the signature of every callback for the sake of four dialogs. Returned values are the smaller step and keep the callback type as it is.

`addRadioGroup` itself should keep its explicit bounds and its `void` result. In the Form dialog two groups share one top, with Method starting at `kDialogMargin` and Enctype at 146, so a group that always advanced the layout would be wrong there. What that dialog shares with the other two is the height and the step, and I name these `kGroupHeight` and `kGroupStep`. The 60 that stands after the GET and POST entries is the width of a radio button, not a vertical step, so it has to stay a plain number.

The 6 pixels above the buttons get a name as well, `kButtonGap`. It occurs when `fieldDialog` has no callback, and again in the Button and Textbox results. The Textarea dialog ends with a memo and leaves 10 below it, and the Form dialog relies on the group step alone. Those are different distances, so I leave them as they are and do not force one gap on all the dialogs.

The Button dialog makes a good example, since it has no fields and its callback starts at 12. At present the group goes at 12, `top` becomes 72, the Text label and edit are placed for 72, and the callback returns 72 + 28 + 6, which is 106. With the helpers, `addTypeGroup` returns 12 + 60 = 72, `addEditRow` places the row at 72 and returns 100, and adding `kButtonGap` gives 106 again. The edit is still 226 wide, because 330 - 96 - 8 is the same expression in its new home.

For Textbox, two fields take the top from 12 to 68. The present code puts the group at 68 and the spin rows at 128 and 156, and returns 128 + 56 + 6 = 190. Under the new lines the group returns 128, the first spin row returns 156, the second returns 184, and the gap makes 190. In Textarea the spin rows stay at 40 and 68 and the default-text label still starts from 96, so the memo and the buttons below it do not move either.

Order matters as much as position, because the order of the components in the vector probably decides their creation and tab order. Each helper therefore pushes the label first and the control second, and the calls keep their present sequence. The starting text needs care too: `addEditRow` takes it as an optional last argument that is empty by default. The Action field's address still reaches `DescribeEdit`, while the Button dialog's Text field still starts empty, as it does when `DescribeEdit` uses its own default.

Nothing outside this file has to follow. The helpers and constants live beside the existing ones and are used only by the descriptions. The dialogs look up their controls by name, so the strings "Edit1", "edit2", "SpinEdit1", "SpinEdit2" and the radio button names must survive exactly, including the lower-case "edit2". The comments that give coordinates remain correct, since the numbers do not change.

A test should pin down the layout and not the helpers. It can construct the Button and Textbox dialogs and check the top of the OK button, which should be 106 and 190, along with the bounds of the Button dialog's "Edit1" at left 96, top 72 and width 226. For Textarea it is enough to check that "SpinEdit2" stands at 68 and "Memo1" at 114. These checks should pass both before and after the change, which is the property a refactoring like this needs.

@@ -24,6 +24,22 @@
 constexpr int kWidth = 330;
 constexpr int kField = 96;
 constexpr int kRow = 28;
+// kGroupHeight is the height of a group of radio buttons, kGroupStep is the step from its top to
+// what stands below it, and kButtonGap is the extra space between a last field row and the buttons.
+constexpr int kGroupHeight = 48;
+constexpr int kGroupStep = 60;
+constexpr int kButtonGap = 6;
+
+// The row helpers below place their controls at top and return the top of what comes next.
+
+// A labelled one-line edit in a row of fields.
+int addEditRow(std::vector<TComponentDescription>& c, const std::string& label, const std::string& name, int top,
+               const std::string& text = {}) {
+    c.push_back(DescribeRowLabel(label, kDialogMargin, top));
+    // Each edit runs from kField to kDialogMargin short of the right edge.
+    c.push_back(DescribeEdit(name, Bounds(kField, top, kWidth - kField - kDialogMargin, kFieldHeight), text));
+    return top + kRow;
+}
 
 // Text is the field's starting text, empty unless given, as with the Action field's example
 // address.
@@ -42,16 +58,11 @@
     TFormDescription form;
     auto& c = form.Components;
     int top = 12;
-    for (const TField& field : fields) {
-        c.push_back(DescribeRowLabel(field.Label, kDialogMargin, top));
-        // Each edit runs from kField to kDialogMargin short of the right edge.
-        c.push_back(DescribeEdit(field.Name, Bounds(kField, top, kWidth - kField - kDialogMargin, kFieldHeight),
-                                 field.Text));
-        top += kRow;
-    }
-    // With no callback the buttons sit 6 below the rows: two fields put rows at 12 and 40, leave
-    // top at 68, and put the buttons at 74.
-    top = more ? more(c, top) : top + 6;
+    for (const TField& field : fields)
+        top = addEditRow(c, field.Label, field.Name, top, field.Text);
+    // With no callback the buttons sit kButtonGap below the rows: two fields put rows at 12 and 40,
+    // leave top at 68, and put the buttons at 74.
+    top = more ? more(c, top) : top + kButtonGap;
     AddDialogButtons(c, kWidth - kDialogMargin, top, buttons);
     // The height is computed only once the buttons' top is known, so the form grows with whatever
     // the callback added.
@@ -59,12 +70,13 @@
     return form;
 }
 
-// A labelled spin edit in a row of fields.
-void addSpinRow(std::vector<TComponentDescription>& c, const std::string& label, const std::string& name, int top,
-                int min, int max, int value) {
+// A labelled spin edit in a row of fields; returns the top of the next row.
+int addSpinRow(std::vector<TComponentDescription>& c, const std::string& label, const std::string& name, int top,
+               int min, int max, int value) {
     c.push_back(DescribeRowLabel(label, kDialogMargin, top));
     // Spin edits have a fixed width of 70, narrower than the edit fields.
     c.push_back(DescribeSpin(name, Bounds(kField, top, 70, kFieldHeight), min, max, value));
+    return top + kRow;
 }
 
 // A group of radio buttons side by side; the first one checked.
@@ -79,6 +91,15 @@
                                   group));
 }
 
+// The "Type" group across the whole dialog, from which the button and text box dialogs choose their
+// INPUT type; returns the top of the row below it.
+int addTypeGroup(std::vector<TComponentDescription>& c, int top,
+                 const std::vector<std::pair<std::string, std::string>>& buttons, int buttonWidth) {
+    addRadioGroup(c, "GroupBox1", "Type", Bounds(kDialogMargin, top, kWidth - 2 * kDialogMargin, kGroupHeight),
+                  buttons, buttonWidth);
+    return top + kGroupStep;
+}
+
 // Names cancelbtnClick as the Cancel button's click. It is used only for the text area, button and
 // check box descriptions, whose constructors all add a cancelbtnClick handler.
 const TDialogButtons kClosingCancel{.CancelClick = "cancelbtnClick"};
@@ -89,11 +110,11 @@
     static const TFormDescription description = fieldDialog(
         "Form", {{"Action:", "Edit1", "http://www.example.com/cgi-bin/form.cgi"}},
         [](std::vector<TComponentDescription>& c, int top) {
-            addRadioGroup(c, "GroupBox2", "Method", Bounds(kDialogMargin, top, 130, 48),
+            addRadioGroup(c, "GroupBox2", "Method", Bounds(kDialogMargin, top, 130, kGroupHeight),
                           {{"RadioButton4", "GET"}, {"RadioButton5", "POST"}}, 60);
-            addRadioGroup(c, "GroupBox1", "Enctype", Bounds(146, top, 176, 48),
+            addRadioGroup(c, "GroupBox1", "Enctype", Bounds(146, top, 176, kGroupHeight),
                           {{"RadioButton1", "None"}, {"RadioButton2", "MIME"}, {"RadioButton3", "Text"}}, 55);
-            return top + 60;
+            return top + kGroupStep;
         });
     return description;
 }
@@ -110,9 +131,8 @@
     static const TFormDescription description = fieldDialog(
         "Textarea", {{"Name:", "Edit1"}},
         [](std::vector<TComponentDescription>& c, int top) {
-            addSpinRow(c, "Lines:", "SpinEdit1", top, 1, 1000, 5);
-            addSpinRow(c, "Width:", "SpinEdit2", top + kRow, 1, 1000, 30);
-            top += 2 * kRow;
+            top = addSpinRow(c, "Lines:", "SpinEdit1", top, 1, 1000, 5);
+            top = addSpinRow(c, "Width:", "SpinEdit2", top, 1, 1000, 30);
             c.push_back(DescribeLabel("Default text:", kDialogMargin, top));
             c.push_back(DescribeMemo("Memo1", Bounds(kDialogMargin, top + 18, kWidth - 2 * kDialogMargin, 90)));
             return top + 18 + 90 + 10;
@@ -126,13 +146,10 @@
     static const TFormDescription description = fieldDialog(
         "Button", {},
         [](std::vector<TComponentDescription>& c, int top) {
-            addRadioGroup(c, "GroupBox1", "Type", Bounds(kDialogMargin, top, kWidth - 2 * kDialogMargin, 48),
-                          {{"RadioButton1", "Send Button"}, {"RadioButton2", "Reset Button"}, {"RadioButton3", "Button"}},
-                          100);
-            top += 60;
-            c.push_back(DescribeRowLabel("Text:", kDialogMargin, top));
-            c.push_back(DescribeEdit("Edit1", Bounds(kField, top, kWidth - kField - kDialogMargin, kFieldHeight)));
-            return top + kRow + 6;
+            top = addTypeGroup(
+                c, top,
+                {{"RadioButton1", "Send Button"}, {"RadioButton2", "Reset Button"}, {"RadioButton3", "Button"}}, 100);
+            return addEditRow(c, "Text:", "Edit1", top) + kButtonGap;
         },
         kClosingCancel);
     return description;
@@ -143,12 +160,10 @@
     // 68, the spin rows at 128 and 156, and the buttons at 190.
     static const TFormDescription description = fieldDialog(
         "Textbox", {{"Name:", "Edit1"}, {"Text:", "edit2"}}, [](std::vector<TComponentDescription>& c, int top) {
-            addRadioGroup(c, "GroupBox1", "Type", Bounds(kDialogMargin, top, kWidth - 2 * kDialogMargin, 48),
-                          {{"RadioButton1", "Text"}, {"RadioButton2", "Password"}}, 104);
-            top += 60;
-            addSpinRow(c, "Max length:", "SpinEdit1", top, 1, 1000, 30);
-            addSpinRow(c, "Width:", "SpinEdit2", top + kRow, 1, 1000, 30);
-            return top + 2 * kRow + 6;
+            top = addTypeGroup(c, top, {{"RadioButton1", "Text"}, {"RadioButton2", "Password"}}, 104);
+            top = addSpinRow(c, "Max length:", "SpinEdit1", top, 1, 1000, 30);
+            top = addSpinRow(c, "Width:", "SpinEdit2", top, 1, 1000, 30);
+            return top + kButtonGap;
         });
     return description;
 }
